An outbox job counts as done when its access token or its email can't be read from the database. With the database busy, for instance, the job ends without an error, no retry follows, and the message is neither sent nor copied to its IMAP folder. A failed read should be logged and returned as the job's error in all three job kinds. A job with no stored token, with EmailId 0, or for an email that no longer exists should still end quietly. The log should announce the send or copy only after the email is loaded.

The three Exec functions share one skeleton. Each looks up the token, loads the email by EmailId, and calls the sender or the filer if both steps work out. In any other case control falls through to "execution completed" and an empty error. That final return covers two very different situations: there is nothing to do, or the job could not find out whether there is something to do.

The email lookup shows this most clearly. GetKtlEmailById returns a Result, and the present code asks only whether email.ok() holds. The error itself is never examined, logged or returned. A missing row and a database that stays locked past its busy time-out therefore look the same to the job, although the first is final and the second usually passes.

The token lookup has the same flaw one step earlier. HasAccessToken returns false both when first.err is set and when first.value is empty, so a failed read of the token table is reported as "nobody is signed in". Mending only the email load would leave the same silent loss reachable through the token, so both lookups have to change together.

The consequence is serious because an empty error means success to the task runner. The queue gives a job three runs, but a retry follows only a failed one. A job that claims success is closed, and the user's message stays in the outbox with nothing working on it. The retries exist for exactly this kind of passing trouble, and at present they never see it.

Take an UploadedEmailsTask with EmailId 12 and a signed-in user, where GetKtlEmailById answers an error of kind Busy. Under the present lines email.ok() is false, the log reads "execution completed", and Exec returns an empty error. Under the new lines the load error is logged with the id 12, and Exec returns that same error with its Busy kind intact, so the job counts as failed and can run again.

Now take the same job when row 12 has been deleted. GetKtlEmailById answers the missing-row error, which orm::IsNoRows recognises. The present lines end without an error, and the new ones do too, with the same "execution completed" line. Retrying would be pointless there, because a deleted email will not come back under the same id.

I test for the missing row and return everything else, instead of returning only Busy errors. A Busy filter would be narrower, but any other read failure would still pass as success. The store already gives a precise test for "no such row", so the quiet case can be named exactly. A permanent fault then uses up its runs and ends as a failure, which is a truer record than a completed job.

HasAccessToken becomes a ktl::Result<bool>. False keeps its meaning of having no token to work with, and a failed read of the stored tokens travels as the error. A token that is already current still answers true before the table is touched, so most runs are not affected by the state of that table at all. A stored token that cannot be opened probably arrives as an error here too, and failing the job is right in that case as well, since the user has not signed out.

EmailId 0 needs care. Rows with that id name no email and exist only as placeholders, so a failed token lookup holds nothing back for them. The token is still looked up first, because that lookup may also make the stored token current, and I don't want to lose this side effect. The error is returned only when emailId is above 0, so a placeholder row ends quietly whatever the token lookup says.

I could repeat the new checks in each Exec, but that would mean three copies of a distinction that has already been missed three times. A shared RunWithEmail in the anonymous namespace takes the label, the topic, the id and a callable, and holds the rule once. Each Exec keeps its opening log line and passes a lambda with its own call, timing and error text. I make it a template because the callable is used immediately and never stored, so std::function would bring nothing.

I leave the calls themselves inside the lambdas instead of passing a call name and letting the helper time them. The error texts differ: the two senders log the email's id, and the copy job logs only the message. The copy job also has its "Periodical sync." line without a label. Folding these into parameters would either change the texts or make the helper harder to read than the lines it replaces.

The log changes slightly outside the failure case. The encrypted job currently writes "Invoking SendKtlApiEncryptedEmailFromDraft" before the email is loaded, so the line appears even when no call follows. The copy job's "Periodical sync." line has the same position. With the announcements inside the lambda, both appear only once there is an email to work on, as the uploaded job already does. When the email loads, the lines keep their texts and their order.

Retrying after a failed lookup cannot deliver a message twice. Both new error returns happen before the callable runs, so neither the sender nor the filer has been reached by then. Errors from the calls themselves are still returned as they are today, including the Busy answer of a filer that is already working on the same email. The return type and signature of Exec stay as declared, so the task runner needs no change.

Tests should pin down the boundary between the quiet cases and the failures. A job for an id with no row must return an empty error, and so must one with no stored token and one with EmailId 0 while the token table is unreadable. With the email table unreadable and a token current, each of the three kinds must return an error, and the installed sender must not have been called. A further case should make the token read fail with no current token and check that a job with a positive id returns that error. Making a table unreadable is probably easiest by renaming it in the test's temporary database, which also avoids waiting for the busy time-out.

@@ -3,7 +3,8 @@
  * encrypted one, and copying a message to an IMAP folder. The Schedule functions fill a task
  * record and pass it to Schedule, which publishes it unless an equal job is still open. When a job
  * runs, its Exec loads the email by id, hands it to the sender or filer, and returns that call's
- * error to the task runner. ResetInterruptedOutboxJobs and RequeueUnfiledDeliveries repair the
+ * error to the task runner; a token or an email that can't be read is the job's error as well.
+ * ResetInterruptedOutboxJobs and RequeueUnfiledDeliveries repair the
  * queue after a restart, using the task table and the delivery state stored with each email.
  */
 #include "models/outbox/jobs.h"
@@ -26,11 +27,13 @@
 // The retry count given to each job published through Schedule.
 constexpr int64_t kRetry = 3;
 
-// The current token; else the first stored one, which becomes current.
-bool HasAccessToken() {
+// The current token; else the first stored one, which becomes current. A failed read is an error
+// and not false, because it doesn't tell whether a token is stored.
+ktl::Result<bool> HasAccessToken() {
   if (CurrentAccessToken()) return true;
   auto first = FirstStoredOauthAccessToken();
-  if (first.err || !first.value) return false;
+  if (first.err) return first.err;
+  if (!first.value) return false;
   SetCurrentAccessToken(*first.value);
   // Read back after setting, so the answer reflects the token the jobs will actually find.
   return CurrentAccessToken() != nullptr;
@@ -45,6 +48,31 @@
 std::string Since(std::chrono::steady_clock::time_point start) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   return std::to_string(us / 1000) + "." + std::to_string(us % 1000 + 1000).substr(1) + "ms";
+}
+
+// The part the three jobs share: looks up the token, loads the email and passes it to `call`, whose
+// error becomes the job's. Without a token, with EmailId 0 or for an email that no longer exists
+// there is nothing to do, and the job ends without an error. A lookup that fails is returned as the
+// job's error, which leaves the job to its retries instead of counting it as done.
+template <typename Call>
+ktl::Error RunWithEmail(const std::string& label, const std::string& topic, int64_t emailId, const Call& call) {
+  auto token = HasAccessToken();
+  base::logs::Info(label, topic, "hasAccessToken : ", token.value ? "true" : "false");
+  // With EmailId 0 no email is held back, so a failed token lookup doesn't matter there.
+  if (emailId > 0 && token.err) {
+    base::logs::Error(label, "reading the access token failed for email", emailId, token.err.message());
+    return token.err;
+  }
+  if (emailId > 0 && token.value) {
+    auto email = GetKtlEmailById(emailId);
+    if (email.ok()) return call(email.value);
+    if (!orm::IsNoRows(email.err)) {
+      base::logs::Error(label, "loading failed for email", emailId, email.err.message());
+      return email.err;
+    }
+  }
+  base::logs::Info(label, "execution completed");
+  return {};
 }
 
 // The check and the publish are one step for the callers of this process.
@@ -87,48 +115,33 @@
 std::string SendKtlEncryptedEmailTask::TaskSpec() const { return conf::Config.CheckEmailTaskInterval; }
 std::string CopyToImapFolderTask::TaskSpec() const { return conf::Config.CheckEmailTaskInterval; }
 
-// Without a token, with EmailId 0 or with an email that can't be loaded, the job does nothing and
-// ends without an error. Otherwise the sender's error is logged and returned, so the task runner
-// learns of the failure.
+// RunWithEmail decides whether there is an email to send. The sender's error is logged and
+// returned, so the task runner learns of the failure.
 ktl::Error UploadedEmailsTask::Exec(uint64_t) {
   const std::string label = RunLabel(Topic());
   base::logs::Info(label, "execution started. EmailId", EmailId);
-  const bool token = HasAccessToken();
-  base::logs::Info(label, "UploadedEmailsTask hasAccessToken : ", token ? "true" : "false");
-  if (token && EmailId > 0) {
-    auto email = GetKtlEmailById(EmailId);
-    if (email.ok()) {
-      base::logs::Info(label, "Invoking SendEmailFromDraft");
-      auto start = std::chrono::steady_clock::now();
-      ktl::Error err = OutboxCalls().SendEmailFromDraft(email.value);
-      if (err) base::logs::Error("UploadedEmailsTask error for ", email.value.Id, err.message());
-      base::logs::Info(label, "SendEmailFromDraft Completed within", Since(start));
-      return err;
-    }
-  }
-  base::logs::Info(label, "execution completed");
-  return {};
+  return RunWithEmail(label, Topic(), EmailId, [&](const KtlEmail& email) {
+    base::logs::Info(label, "Invoking SendEmailFromDraft");
+    auto start = std::chrono::steady_clock::now();
+    ktl::Error err = OutboxCalls().SendEmailFromDraft(email);
+    if (err) base::logs::Error("UploadedEmailsTask error for ", email.Id, err.message());
+    base::logs::Info(label, "SendEmailFromDraft Completed within", Since(start));
+    return err;
+  });
 }
 
 // Follows the same path as UploadedEmailsTask, but hands the email to the encrypted sender.
 ktl::Error SendKtlEncryptedEmailTask::Exec(uint64_t) {
   const std::string label = RunLabel(Topic());
   base::logs::Info(label, "execution started. EmailId", EmailId);
-  const bool token = HasAccessToken();
-  base::logs::Info(label, "SendKtlEncryptedEmailTask hasAccessToken : ", token ? "true" : "false");
-  if (token && EmailId > 0) {
+  return RunWithEmail(label, Topic(), EmailId, [&](const KtlEmail& email) {
     base::logs::Info(label, "Invoking SendKtlApiEncryptedEmailFromDraft");
-    auto email = GetKtlEmailById(EmailId);
-    if (email.ok()) {
-      auto start = std::chrono::steady_clock::now();
-      ktl::Error err = OutboxCalls().SendKtlApiEncryptedEmailFromDraft(email.value);
-      if (err) base::logs::Error("SendKtlEncryptedEmailTask error for ", email.value.Id, err.message());
-      base::logs::Info(label, "SendKtlApiEncryptedEmailFromDraft Completed within", Since(start));
-      return err;
-    }
-  }
-  base::logs::Info(label, "execution completed");
-  return {};
+    auto start = std::chrono::steady_clock::now();
+    ktl::Error err = OutboxCalls().SendKtlApiEncryptedEmailFromDraft(email);
+    if (err) base::logs::Error("SendKtlEncryptedEmailTask error for ", email.Id, err.message());
+    base::logs::Info(label, "SendKtlApiEncryptedEmailFromDraft Completed within", Since(start));
+    return err;
+  });
 }
 
 // UpdateStatus is stored as a number, and only 1 asks the filer to settle the record. A Busy
@@ -137,22 +150,15 @@
 ktl::Error CopyToImapFolderTask::Exec(uint64_t) {
   const std::string label = RunLabel(Topic());
   base::logs::Info(label, "execution started. folder", Folder, "UpdateStatus", UpdateStatus);
-  const bool token = HasAccessToken();
-  base::logs::Info(label, "CopyToImapFolderTask hasAccessToken : ", token ? "true" : "false");
-  if (token && EmailId > 0) {
+  return RunWithEmail(label, Topic(), EmailId, [&](const KtlEmail& email) {
     base::logs::Info("CopyToImapFolderTask Periodical sync.");
-    auto email = GetKtlEmailById(EmailId);
-    if (email.ok()) {
-      base::logs::Info(label, "Invoking CopyToImapFromDraft");
-      auto start = std::chrono::steady_clock::now();
-      ktl::Error err = CopyToImapFromDraft(email.value, Folder, UpdateStatus == 1);
-      if (err) base::logs::Error("CopyToImapFolderTask error", err.message());
-      base::logs::Info(label, "CopyToImapFromDraft Completed within", Since(start));
-      return err;
-    }
-  }
-  base::logs::Info(label, "execution completed");
-  return {};
+    base::logs::Info(label, "Invoking CopyToImapFromDraft");
+    auto start = std::chrono::steady_clock::now();
+    ktl::Error err = CopyToImapFromDraft(email, Folder, UpdateStatus == 1);
+    if (err) base::logs::Error("CopyToImapFolderTask error", err.message());
+    base::logs::Info(label, "CopyToImapFromDraft Completed within", Since(start));
+    return err;
+  });
 }
 
 ktl::Error ScheduleUploadedEmailsTask(int64_t emailId) {
